When sig_keygen fails partway, for example because memory runs out while the new pair is being prepared, it can return an error after it has already overwritten the caller's pk and sk. The caller is then left with bytes of a key pair that was never kept, and has lost whatever the arrays held before. A failed sig_keygen should leave both arrays as they were, at the original and the key-independent levels.

Both key generation paths fill the caller's arrays too early. In the key-independent path, pk and sk are copied from kp right after generate_keypair. Only then does the code allocate the secret buffer, run SigningKey::from_bytes and call make_shared. In the other path, core::encode_key_pair writes straight into pk and sk, and afterwards the code allocates pair->secret_bytes and builds the record with make_row. Any of these later steps can throw, at least with std::bad_alloc. The exception is probably turned into the -1 result by the exported wrapper, so the caller sees a failure although both arrays already hold a new key pair. The kept pair is never stored in that case, so sig_sign cannot use the key that was written.

The remedy is an ordering rule: do everything that can fail first, then write the outputs. I considered saving the old contents of pk and sk and restoring them in a catch block, but that needs more copies of secret data and an extra failure path. In the key-independent path the finished CachedKiPair already holds both encodings, so I can copy from it at the end. In the other path I encode the secret key directly into pair->secret_bytes, which needs that copy anyway, and the public key into a local vector. The vector costs one temporary allocation per key generation, which is small next to the work of generating the pair.

Taking the mutex can in principle throw as well, so I take it before the copies. That means two memcpy calls run under the lock, which is acceptable because they are short and draw nothing. After them only moves into the shared state and, in the second path, a pointer assignment remain. I assume that moving a mat_poly_R does not throw, which still has to be checked in its definition.

Take pk and sk filled with 0x55 at a key-independent level, with an allocation failure inside SigningKey::from_bytes. Under the present lines both arrays already hold the bytes of kp when the exception leaves the function. Under the new lines they still hold 0x55 throughout. The same input at an original level, with the failure in make_row, gives the encoded new pair today and 0x55 afterwards. When nothing fails, the same encodings reach pk and sk in either case, and the draws are untouched because the drawing calls stay where they are, so known-answer results should not move.

A test should make an allocation fail after the draws are done, once per path, and check for a non-zero result and unchanged arrays. A draw source that throws would not be enough, since that failure comes before the present writes too. A second check should confirm that a successful sig_keygen still returns a secret key that sig_sign accepts. The kept pair from an earlier call is still dropped at the start in the key-independent path, and I leave that alone because the comment there says that two prepared trapdoors must never coexist.

@@ -138,13 +138,16 @@
         forget_locked(st);  // two prepared trapdoors never coexist
     }
     KeyPair kp = generate_keypair(level);
-    std::memcpy(pk, kp.public_key.data(), kp.public_key.size());
-    std::memcpy(sk, kp.secret_key.data(), kp.secret_key.size());
     SecretBuffer<unsigned char> secret(kp.secret_key.size());
     std::memcpy(secret.data(), kp.secret_key.data(), secret.size());
     auto pair = std::make_shared<const CachedKiPair>(
         CachedKiPair{SigningKey::from_bytes(kp.secret_key, kp.public_key), std::move(kp.public_key), std::move(secret)});
-    const std::lock_guard<std::mutex> lock(st.mutex);
+
+    // The caller's arrays are written last, when nothing can fail any more: a
+    // failed key generation leaves them as they were.
+    const std::lock_guard<std::mutex> lock(st.mutex);
+    std::memcpy(pk, pair->public_key.data(), pair->public_key.size());
+    std::memcpy(sk, pair->secret_bytes.data(), pair->secret_bytes.size());
     st.ki_cached = std::move(pair);
     return 0;
 }
@@ -214,12 +217,17 @@
         DrawLock lock;
         core::keygen(*p, pair->pub, pair->sec);
     }
-    core::encode_key_pair(*p, pair->pub, pair->sec, pk, sk);
+    // Encoded into memory of our own first; the caller's arrays are written
+    // last, when nothing can fail any more, so that a failed key generation
+    // leaves them as they were.
+    std::vector<unsigned char> public_bytes(p->public_key_bytes());
     pair->secret_bytes = SecretBuffer<unsigned char>(p->secret_key_bytes());
-    std::memcpy(pair->secret_bytes.data(), sk, pair->secret_bytes.size());
+    core::encode_key_pair(*p, pair->pub, pair->sec, public_bytes.data(), pair->secret_bytes.data());
     mat_poly_R record = make_row(pair->pub.a.data(), p->k + 2, p->n);
 
     const std::lock_guard<std::mutex> lock(st.mutex);
+    std::memcpy(pk, public_bytes.data(), public_bytes.size());
+    std::memcpy(sk, pair->secret_bytes.data(), pair->secret_bytes.size());
     st.record = std::move(record);
     st.cached = std::move(pair);
     _a = &st.record;
